The `ProgramFile` overload of `spawn_detached` promises more than the tests check. Today a written program file is started just to compare the descriptors it receives. Please also cover the rest of that contract. The file that was written must be the one that runs, even when another program has taken its path before the start. It must receive our environment, working folder and argument, and leave no child behind. A written file that is no program must fail with the system's text, also without leaving a child. Callers start a program they have checked, so these promises matter.

`process.h` declares two overloads of `spawn_detached`, one taking a name and one taking a `ProgramFile`. The present lines use the second overload in `expect_only_the_standard_streams`: they write a copy of the list-descriptors helper, finish it, start it with `*program`, and assert that the start succeeded. That start serves the question of which descriptors arrive, and it says little about the other promises in the header comment.

The most important of those promises is that the very file behind `program` is started, not whatever its path names by then. The present sequence cannot tell the difference, because nothing touches the path between `finish()` and the start. An implementation that kept the descriptor open but executed `program->path()` would run the same bytes. The missing ingredient is a path that names something else when the start happens.

I therefore want a test that writes a shell script as a program file, renames that file away, and puts a second executable script at the old path. Both scripts write a file called `report`, but with different content. If the written file runs, the report holds the environment value, the folder and the argument. If the path is followed, it holds `wrong program`. Simply removing the file would show a failed start in the wrong implementation, but a substitute is closer to the promise and gives a mismatch that explains itself.

A script suits this better than another copy of the compiled helper. It can report the environment and folder without a new helper program, and the header says that an interpreter reads the script through the one descriptor the program gets. The test thus depends on that descriptor being usable as well as present. The script takes its text from `$1`, so the argument is covered too.

With `PELORA_PROCESS_TEST` set to `given to a file` and the argument `an argument`, the expected report is `given to a file|`, then the canonical test folder, then `|an argument`. The canonical form is needed because the script prints `pwd -P`, which resolves links, while the temporary folder may be reached through one. The script writes to `report.tmp` and renames it last, so the test does not read a half-written report. The previous working folder is restored straight after the start and before the assertion, so a failed start does not leave later tests in a folder that is about to be removed.

The second gap is failure. The header says that a file that is no program fails with the system's text. For a written file containing `neither a binary nor a script` and a newline, the kernel finds no format it can run, so the code is `ENOEXEC`. The expected text is `system_text(ENOEXEC)`, which on Linux ends in ` (os error 8)`. Under the present lines no such file is ever handed to the `ProgramFile` overload. This case is worth pinning down because some ways of executing a file fall back to a shell on exactly this error, and then plain text would be run as commands and the start would count as a success.

Both new tests should also check that no child remains. The existing tests already do this with `waitpid(-1, nullptr, WNOHANG)` returning -1, and the same check fits here because the header describes the second overload as the same behaviour for a written program. For the successful start I also compare `errno` with `ECHILD`, since that distinguishes having no child from another failure of the call.

Three places now need a finished program file, so the create, write and finish steps belong in one local function, `write_program`. It is a void function built on `ASSERT_TRUE`, in the same way as `expect_only_the_standard_streams`, and it hands the result over through a `std::optional<ProgramFile>`. Returning a `Result` would mean constructing a failed one in the test, and how that is done is a detail of the result header I would rather not depend on. A fatal assertion in a called function returns only from that function, so each caller has to assert `has_value()` before going on.

The descriptor check moves to `write_program` without losing anything: the folder is still `private` below the given folder, the name is still `list-descriptors`, and all three steps are still asserted. A failed write now also prints its error, where the present assertion prints none. Because an optional supports `*program` and `program->path()`, the start that follows stays as it is. The only new include is `<optional>`.

I keep the two behaviours in separate tests so that a failure names the broken promise. The `FailuresGiveThePlatformText` cases probably describe programs by name, and a written file does not fit such a table, so the failure case stands beside that test instead. Nothing in the production code has to change, because the new checks expect only what the header already states.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,20 @@
 namespace fs = std::filesystem;
 
 using pelora::testing_support::system_text;
+
+// Writes `bytes` as the program file `name` in a private folder below
+// `folder`. `program` stays empty when that fails, and the failure is
+// recorded.
+void write_program(const fs::path& folder, const std::string& name, const std::string& bytes,
+                   std::optional<ProgramFile>& program) {
+  auto writer = ProgramFileWriter::create(folder / "private", name);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  const auto written = writer->write_all(std::as_bytes(std::span(bytes)));
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto finished = std::move(*writer).finish();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  program.emplace(std::move(*finished));
+}
 
 class SpawnDetached : public ::testing::Test {
  protected:
@@ -73,6 +88,34 @@
   EXPECT_EQ(wait_for_file(report),
             "inherited value|" + fs::canonical(folder_).string() + "|second argument");
   // Released at once: this process has no child left, running or dead.
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(SpawnDetached, AProgramFileIsStartedItselfWhateverItsPathNamesByThen) {
+  std::optional<ProgramFile> program;
+  write_program(folder_, "reporter",
+                "#!/bin/sh\n"
+                "printf '%s|%s|%s' \"$PELORA_PROCESS_TEST\" \"$(pwd -P)\" \"$1\" > report.tmp && "
+                "mv report.tmp report\n",
+                program);
+  ASSERT_TRUE(program.has_value());
+  // Another program takes the path before the start.
+  fs::rename(program->path(), folder_ / "moved");
+  std::ofstream(program->path())
+      << "#!/bin/sh\nprintf 'wrong program' > report.tmp && mv report.tmp report\n";
+  fs::permissions(program->path(), fs::perms::owner_all);
+
+  ::setenv("PELORA_PROCESS_TEST", "given to a file", 1);
+  const fs::path before = fs::current_path();
+  fs::current_path(folder_);
+  const auto started = spawn_detached(*program, {"an argument"});
+  fs::current_path(before);
+  ASSERT_TRUE(started.ok()) << started.error();
+
+  EXPECT_EQ(wait_for_file(folder_ / "report"),
+            "given to a file|" + fs::canonical(folder_).string() + "|an argument");
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -127,6 +170,16 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a failed start left a child behind";
 }
 
+TEST_F(SpawnDetached, AProgramFileThatIsNoProgramGivesThePlatformText) {
+  std::optional<ProgramFile> program;
+  write_program(folder_, "no-program", "neither a binary nor a script\n", program);
+  ASSERT_TRUE(program.has_value());
+  const auto started = spawn_detached(*program, {});
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), system_text(ENOEXEC));
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a failed start left a child behind";
+}
+
 // The descriptors a started program found open, by number, with what each
 // refers to (as tests/support/list_descriptors.cpp writes them down).
 std::map<int, std::string> descriptors_in(const std::string& report) {
@@ -157,11 +210,9 @@
 
   std::ifstream helper(PELORA_LIST_DESCRIPTORS, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(helper)), {});
-  auto writer = ProgramFileWriter::create(folder / "private", "list-descriptors");
-  ASSERT_TRUE(writer.ok()) << writer.error();
-  ASSERT_TRUE(writer->write_all(std::as_bytes(std::span(bytes))).ok());
-  auto program = std::move(*writer).finish();
-  ASSERT_TRUE(program.ok()) << program.error();
+  std::optional<ProgramFile> program;
+  write_program(folder, "list-descriptors", bytes, program);
+  ASSERT_TRUE(program.has_value());
   const fs::path by_file = folder / "by-file";
   started = spawn_detached(*program, {by_file.string()});
   ASSERT_TRUE(started.ok()) << started.error();
